JpegWriter stores resolution only as whole dots per inch, capped at 65535. A page at 299.72 dpi is therefore recorded as 300, one at 10.5 dpi as 11, and one at 0.3 dpi as 0, so the physical size drifts or is lost. When the whole numbers are off by more than 0.02 dpi on either axis, the file should also carry both resolutions in standard Exif resolution tags, to four decimals for ordinary values. The existing density fields must keep their present values, and files whose resolution is already close enough should gain no extra data.

The resolution reaches the JPEG through one place, the block in Begin that runs when both info.xDpi and info.yDpi are positive. It sets density_unit to 1, which means dots per inch, and fills X_density and Y_density with the result of std::min against 65535.0 followed by std::lround. Those two fields are UINT16, so the JFIF header can only hold whole numbers. ImageInfo, on the other hand, carries the resolution as double, so the writer receives more than it passes on.

The error is small at common scan resolutions and grows as the resolution falls. At 299.72 dpi the header says 300, which is about 0.09 percent too high. At 10.5 dpi, std::lround rounds the half away from zero and the header says 11, so an image 1050 pixels wide is described as about 95.5 inches instead of 100. At 0.3 dpi the stored density is 0, which states no usable size. At the other end, 90000 dpi is stored as 65535. Since ImageConvert passes page.Info() straight to Start, any fractional value in a source page ends up here.

One remedy suggested by the field itself is density_unit 2, dots per centimetre. It would represent 299.72 dpi exactly, because that is 118 dots per centimetre, but it remains a whole number, so 10.5 dpi would turn into 4 per centimetre, or 10.16 dpi. It would also change the numbers that existing readers of the density fields get, and some code may well expect 300 for 299.72. I prefer to leave those fields as they are and add the precise value next to them.

Exif is the natural carrier. Its XResolution and YResolution tags are rationals, and ResolutionUnit says which unit they use. libjpeg does not write such a segment by itself, but jpeg_write_marker accepts arbitrary APP1 data once jpeg_start_compress has run and before the first scanline. The end of Begin is exactly that point, since rows are only fed later through WriteRow. The library writes its JFIF header during jpeg_start_compress, so the Exif segment lands right behind it. Files with both segments are common, although which resolution a given program prefers is up to that program.

I do not want the segment in every file. Some formats state resolution in whole pixels per metre, and 300 dpi then comes back as 11811 pixels per metre, or 299.9994 dpi. The stored 300 is the better number in that case. Rounding to a whole pixel per metre can move a value by at most half a pixel per metre, which is 0.0127 dpi, so a tolerance of 0.02 covers this noise and still catches real fractions. If either axis is off by more than that, both are written, because the two tags belong together.

To decide this, the code has to compare the true value with the number that is really stored. If the comparison used its own rounding, the two could disagree later, so I move the cap and the rounding into a helper, WholeDensity, used both for the density fields and for the check. The expression is the same as today, which means X_density and Y_density keep their values for every input. The test for a stated resolution is likewise shared through HasResolution, so a page with a missing axis still gets neither density nor tags.

Each rational is a pair of 32-bit unsigned numbers. A denominator of 10000 gives four decimals and works up to roughly 429496 dpi before the numerator overflows. Beyond that I fall back to a denominator of 1 and cap the numerator at the largest 32-bit value, which also keeps absurd or infinite input from overflowing the conversion. The rounding there uses std::llround instead of std::lround, because long has only 32 bits on Windows and could not hold the upper half of that range.

The segment is 72 bytes: 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 36 for three entries, 4 for the empty link to a next directory, and 16 for the two rationals. Offsets in this structure count from the TIFF header and not from the identifier, so the rationals sit at 50 and 58. The entries have to be in ascending tag order, which 0x011A, 0x011B and 0x0128 already are.

The error handling limits how I may build these bytes. JpegErrorTrap leaves libjpeg with a jump, so a destructor between the failing call and the setjmp would be skipped. A std::vector in the helper would then leak and, strictly speaking, be undefined behaviour. A std::array inside a plain struct has nothing to destroy, and the size is known in advance anyway. The bytes themselves go through the same destination as the rest of the stream, so a sink that refuses them should be noticed in the usual way.

With the new code, 299.72 dpi on both axes still gives density 300 and additionally gives 2997200/10000 in both tags. For 0.3 dpi the density stays 0 and the tags say 3000/10000. For 90000 dpi the density stays 65535 and the tags say 900000000/10000. A page at exactly 300, or at 299.9994, produces no segment at all.

Other parts of the program probably read these files back, and an APP1 segment without an orientation tag should be harmless to them. It still has to be checked that the JPEG reader skips or parses it cleanly, and whether it should one day prefer the finer value is a separate question. No signature changes, so callers of Start compile and behave as before. A converted file merely grows by 76 bytes, marker and length included, when its resolution needs the tags.

A test should encode a tiny image at 299.72 dpi into a memory sink, find the APP1 segment and check the numerator, the denominator and the unit, while also checking that the JFIF density is still 300. A second case at 299.9994 should find no such segment, which pins the tolerance. I would add a case with different axes, for instance 300 by 10.5, to show that one imprecise axis is enough and that X and Y are not swapped. A value above 65535 completes the set.

@@ -1,18 +1,73 @@
 /*
  * Encodes rows into a JPEG stream whose bytes pass through a 64 KiB buffer to the ByteSink. Start
  * checks the layout and runs Begin, which hooks the static destination callbacks to this object
- * and starts compression. WriteRow then feeds one row per call, and Finish ends the stream. Once
+ * and starts compression. A resolution that whole dots per inch misstate is also written there, as
+ * Exif tags. WriteRow then feeds one row per call, and Finish ends the stream. Once
  * the sink refuses bytes, m_failed is set, later bytes are dropped, and WriteRow and Finish return
  * false.
  */
 #include "output/image/JpegWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// Formats that count whole pixels per metre move a whole dpi by up to 0.0127; that is no fraction
+// worth keeping.
+constexpr double kDensityTolerance = 0.02;
+// Exif rationals are two 32-bit numbers; this denominator keeps four decimals.
+constexpr uint32_t kRationalScale = 10000;
+constexpr double kMaxRationalPart = 4294967295.0;
+
+bool HasResolution(const ImageInfo& info) { return info.xDpi > 0 && info.yDpi > 0; }
+
+// A resolution above 65535 is capped, then rounded: 299.72 dpi is stored as 300.
+UINT16 WholeDensity(double dpi) { return static_cast<UINT16>(std::lround(std::min(dpi, 65535.0))); }
+
+bool IsMisstated(double dpi) { return std::abs(dpi - WholeDensity(dpi)) > kDensityTolerance; }
+
+// The Exif segment, little-endian. It lives in a fixed array because a libjpeg error jumps past
+// destructors, so nothing here may own memory.
+struct ExifResolution {
+  std::array<JOCTET, 72> bytes{};
+  unsigned int size = 0;
+
+  void Put(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[size++] = static_cast<JOCTET>((value >> (8 * i)) & 0xFF);
+  }
+  void PutEntry(uint32_t tag, uint32_t type, uint32_t value) {
+    Put(tag, 2);
+    Put(type, 2);
+    Put(1, 4);
+    Put(value, 4);
+  }
+  void PutRational(double dpi) {
+    const uint32_t scale = dpi * kRationalScale <= kMaxRationalPart ? kRationalScale : 1;
+    Put(static_cast<uint32_t>(std::llround(std::min(dpi * scale, kMaxRationalPart))), 4);
+    Put(scale, 4);
+  }
+};
+
+// Must run after jpeg_start_compress and before the first row.
+void WriteExifResolution(j_compress_ptr cinfo, const ImageInfo& info) {
+  ExifResolution exif;
+  for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'}) exif.Put(c, 1);
+  // The TIFF header, from which the offsets 50 and 58 below are counted.
+  exif.Put(0x4949, 2);
+  exif.Put(42, 2);
+  exif.Put(8, 4);
+  exif.Put(3, 2);
+  exif.PutEntry(0x011A, 5, 50);  // XResolution, a rational
+  exif.PutEntry(0x011B, 5, 58);  // YResolution, a rational
+  exif.PutEntry(0x0128, 3, 2);   // ResolutionUnit, a short: inches
+  exif.Put(0, 4);                // no further directory
+  exif.PutRational(info.xDpi);
+  exif.PutRational(info.yDpi);
+  jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif.bytes.data(), exif.size);
+}
 
 }  // namespace
 
@@ -47,13 +102,15 @@
   jpeg_set_defaults(&m_cinfo);
   // Out-of-range quality is pulled in: 0 becomes 1 and 150 becomes 100.
   jpeg_set_quality(&m_cinfo, std::clamp(quality, 1, 100), TRUE);
-  if (info.xDpi > 0 && info.yDpi > 0) {
+  if (HasResolution(info)) {
     m_cinfo.density_unit = 1;
-    // A resolution above 65535 is capped, then rounded: 299.72 dpi is stored as 300.
-    m_cinfo.X_density = static_cast<UINT16>(std::lround(std::min(info.xDpi, 65535.0)));
-    m_cinfo.Y_density = static_cast<UINT16>(std::lround(std::min(info.yDpi, 65535.0)));
+    m_cinfo.X_density = WholeDensity(info.xDpi);
+    m_cinfo.Y_density = WholeDensity(info.yDpi);
   }
   jpeg_start_compress(&m_cinfo, TRUE);
+  if (HasResolution(info) && (IsMisstated(info.xDpi) || IsMisstated(info.yDpi))) {
+    WriteExifResolution(&m_cinfo, info);
+  }
   return true;
 }
 
